Changing an actor's walk, run or backstep speed while it is making that movement leaves the clip on screen at its old rate. The stored animation rate is updated, but the playing clip is not, so the feet slide until something sets the clip's speed again. Make the playing clip take the new rate at once when one of these three speeds is set, and also when a new definition is applied that keeps the same clip. A clip playing at some other speed, for example one chosen by a script, must keep that speed.

SetWalkSpeed, SetRunSpeed and SetBackstepSpeed each store the speed and derive the matching animation rate as speed * movementAnimationSpeed. None of them touches the animation channel. The rate field is therefore correct for the next time somebody starts the clip, while the clip that is already playing keeps the speed it was started with.

Take an actor with the default factor of 1/160 that is walking at 120, so its walk clip plays at 0.75. Calling SetWalkSpeed(160.0f) today sets walkAnimationRate to 1.0, but the channel still reports 0.75. The movement code probably reads walkSpeed every frame, in which case the body moves a third faster while the legs keep their old cadence. With the new code the same call leaves both walkAnimationRate and the channel speed at 1.0.

The player states do compare GetCurrentAnimation() with a clip and call SetAnimationSpeed with a rate, so part of the program already knows how to retime a running clip. That most likely happens when a state starts its movement, which does not help when the speed changes halfway through. I prefer to handle it in the setters, because they are where the rate changes and every kind of actor then gets the same result.

The main question is when a setter may touch the channel. Checking only that the current clip is the slot's clip is too loose: one clip can fill both the walk and the run slot, and a script can play a walk clip at a speed of its own. So IsPlayingAt also requires the channel's speed to equal the old rate. Exact float comparison is right here, because a clip started at the rate should carry a plain copy of that float, not a recomputed value. If a script has slowed the walk clip to 0.2, then 0.2 differs from 0.75 and SetWalkSpeed leaves the clip alone.

An empty slot needs care. GetCurrentAnimation() can return null, and so can GetAnimation(slot), so a bare comparison would treat two nulls as a match. IsPlayingAt rejects a null clip first. After that, a match means that the current animation is not null, so there is a channel to read the speed from. An actor without a skinned model has no current animation, so the setters only store their two values for it, as they do now.

Order matters inside each setter. The test has to run before the rate is overwritten, because afterwards the old value is gone. Each setter therefore keeps the answer in a local bool, assigns the speed and the rate, and then calls SetAnimationSpeed if the answer was true. I considered restarting the clip through SetAnimation instead, but that cross-fades the clip into itself from its beginning, which would show as a hitch in the stride. Changing only the channel's speed keeps the playing position.

RecomputeAnimationRates has the same gap for all the rates at once, and SetDefinition calls it after assigning the new speeds and factor. When a state machine exists, SetDefinition then resets it, which probably starts the clip again at the new rate. An actor without a state machine gets no such help. The slots already hold the new definition's clips by then while the rate fields still hold the old rates, which is exactly the pair IsPlayingAt needs to recognise a clip shared by both definitions. If the new definition uses a different clip, nothing matches and the channel is left alone.

In RecomputeAnimationRates all three tests run before any rate is assigned, and at most one branch sets the speed. Retiming one movement after another would be wrong when walk and run share a clip. With a walk rate going from 0.75 to 1.25 and a run rate going from 1.25 to 1.5, the walking clip would first move to 1.25, then look like a running clip and end at 1.5. Testing first gives 1.25, as it should.

The sidestep stays as it is. AnimationSlot has no sidestep entry, so SetSidestepSpeed has no slot clip to compare with, and guessing which clip a sidestep uses would tie this class to decisions made in the states. A comment in the setter says so. One ambiguity remains: if two movements share both a clip and a rate, they cannot be told apart, and setting either speed retimes the clip. I accept that, since it needs two equal rates on one clip.

Tests should pin down that a walk clip at 0.75 goes to 1.0 after SetWalkSpeed(160.0f) without its time being reset, and the same for run and backstep. They should also check that SetRunSpeed leaves a walking clip alone, that a clip at a custom speed keeps it, and that setting a speed with an empty slot or without a skinned model is harmless. A last case applies a definition with the same walk clip and a new walk speed to an actor without a state machine, and expects the channel to carry the new rate.

@@ -46,6 +46,20 @@
     {
         clips->Release(clip);
     }
+}
+
+// True while the actor's current clip is the slot's and plays at exactly this rate. The speed is
+// compared as well as the clip, because one clip may fill several slots and a script may have
+// chosen a speed of its own, which a changed movement rate must not overwrite.
+bool IsPlayingAt(const Actor& actor, Actor::AnimationSlot slot, float rate)
+{
+    const SkinMeshAnimation* clip = actor.GetAnimation(slot);
+    // Without the null test an empty slot would match an actor that plays nothing.
+    if (clip == nullptr || actor.GetCurrentAnimation() != clip)
+    {
+        return false;
+    }
+    return actor.GetAnimationChannel()->GetSpeed() == rate;
 }
 
 } // namespace
@@ -362,36 +376,71 @@
     // With the default factor of 1/160, a walk speed of 120 gives a rate of 0.75 and a run speed
     // of 200 gives 1.25. Call this after changing the factor, since each speed setter refreshes
     // only its own rate.
+    //
+    // The playing movement is found before any rate changes: each test needs the old rate, and a
+    // clip shared by two slots must not be taken for the second after it was retimed for the first.
+    const bool walking = IsPlayingAt(*this, WalkAnimation, walkAnimationRate);
+    const bool running = IsPlayingAt(*this, RunAnimation, runAnimationRate);
+    const bool backstepping = IsPlayingAt(*this, BackstepAnimation, backstepAnimationRate);
     walkAnimationRate = walkSpeed * movementAnimationSpeed;
     runAnimationRate = runSpeed * movementAnimationSpeed;
     sidestepAnimationRate = sidestepSpeed * movementAnimationSpeed;
     backstepAnimationRate = backstepSpeed * movementAnimationSpeed;
+    if (walking)
+    {
+        SetAnimationSpeed(walkAnimationRate);
+    }
+    else if (running)
+    {
+        SetAnimationSpeed(runAnimationRate);
+    }
+    else if (backstepping)
+    {
+        SetAnimationSpeed(backstepAnimationRate);
+    }
 }
 
 void Actor::SetWalkSpeed(float speed)
 {
     // The speeds are public fields, and writing one directly leaves its animation rate stale; the
-    // setters change both together.
+    // setters change both together. A walk clip already playing at the old rate takes the new one
+    // without starting again.
+    const bool walking = IsPlayingAt(*this, WalkAnimation, walkAnimationRate);
     walkSpeed = speed;
     walkAnimationRate = speed * movementAnimationSpeed;
+    if (walking)
+    {
+        SetAnimationSpeed(walkAnimationRate);
+    }
 }
 
 void Actor::SetRunSpeed(float speed)
 {
+    const bool running = IsPlayingAt(*this, RunAnimation, runAnimationRate);
     runSpeed = speed;
     runAnimationRate = speed * movementAnimationSpeed;
+    if (running)
+    {
+        SetAnimationSpeed(runAnimationRate);
+    }
 }
 
 void Actor::SetSidestepSpeed(float speed)
 {
+    // No animation slot belongs to the sidestep, so there is no clip to recognise and retime here.
     sidestepSpeed = speed;
     sidestepAnimationRate = speed * movementAnimationSpeed;
 }
 
 void Actor::SetBackstepSpeed(float speed)
 {
+    const bool backstepping = IsPlayingAt(*this, BackstepAnimation, backstepAnimationRate);
     backstepSpeed = speed;
     backstepAnimationRate = speed * movementAnimationSpeed;
+    if (backstepping)
+    {
+        SetAnimationSpeed(backstepAnimationRate);
+    }
 }
 
 float Actor::GetHeadHeight() const
@@ -462,7 +511,8 @@
     turnSpeed = data.GetRate(DefinitionRate::TurnSpeed).value;
     movementAnimationSpeed = data.GetRate(DefinitionRate::MovementAnimationSpeed).value;
     // Has to follow the assignments above, since the rates are products of the new speeds and the
-    // new factor.
+    // new factor. The slots hold the new clips by now, so a playing clip that both definitions
+    // share takes its new rate even when no state machine starts it again.
     RecomputeAnimationRates();
     if (FSM* machine = GetStateMachine())
     {
